The float convolution over 8-bit weights uses few threads when its output plane is small. The multiplication is shared out by tiles of output pixels, so a layer with a 1x1 output and many output channels multiplies on one thread, however many the backend has. Quantizing the input image runs on one thread at any size. Please let the multiplication use more threads when there are fewer tiles than threads but enough output channels, and spread the quantization over the threads as well. Output values, buffer sizes and the reported tile and task counts should stay the same.

The execution handles each image in three steps: quantize the input, multiply in int8, then scale, add the bias and clamp. Only the last of these is shared out in a way that suits every shape, because it runs over output quads with blockTasks tasks. The quantization is a plain loop over inBlocks on the calling thread, and the multiplication is shared out by tiles alone.

The tile split is limited in onResize, where tasks_ is the smaller of the thread count and tiles_. A one-pixel output gives exactly one tile, since tiles_ is the plane divided by kInt8DstXUnit and rounded up. The multiplication then runs as a single task, whatever the number of output channels. Layers of this shape, such as a convolution that reduces the whole plane to one pixel, often have many channels, so their cost sits in the part that no second thread can join.

Take a 1x1 output with 64 output channels and 4 threads, so outBlocks is 16. At present tasks_ is 1, and the one task calls im2col once and int8GemmUnit once with all 16 quads. The other three threads have nothing to do until the final pass, which does use 4 tasks. I want the multiplication to use those 4 tasks as well.

The kernel call already allows this. int8GemmUnit receives the number of output quads and the byte step dstStep from one quad to the next, so a call can cover a range of quads if the destination and the weights are advanced to the first of them. The weight tensor has the shape {outputQuads, depthBlockCount, 4, 16}, with the output quad outermost. One quad therefore takes depthBlockCount * 64 bytes, and a range of quads is one contiguous piece.

The zero integer bias needs no offset. Its tensor has four entries per output quad, and as its name says they should all be zero, so a call over part of the quads can read it from the start. I still check that the constructor clears the buffer, because the shortcut depends on it. I record that dependency beside the tensor, so that nobody later puts real values there without also moving the pointer.

For the packed input I do not want a new buffer or a different size. col_buffer_ has tasks_ slots, and when there are no more tiles than threads, tasks_ equals tiles_, so each tile has a slot to itself. The quad split can then pack every tile into its own slot in a first parallel pass and let a second pass only read the slots. Packing inside each quad task would repeat the same im2col work in every task and would need a separate buffer for each.

The choice between the splits is the condition tasks_ == tiles_ && blockTasks > tasks_. The second half says that quads give more tasks than tiles do. The first half follows from it while the thread count stays what it was at resize, but I state it anyway, because the slot-per-tile use of col_buffer_ is only correct when it holds. With 4 tiles, 4 threads and 16 quads, blockTasks is 4 and does not exceed tasks_, so that case keeps the tile split. The same goes for a layer with a single output quad.

In the example above, splitQuads is true. One task packs the single tile, and then four tasks multiply the quads 0 to 3, 4 to 7, 8 to 11 and 12 to 15. With batch 1 and area 1, dstStep is 16 bytes, so the second task starts 64 bytes into the image, which is where quad 4 lies. Each task writes only its own quads, so no two of them touch the same float.

The quads do not always divide evenly. With 6 quads and 4 tasks, the bounds t * outBlocks / blockTasks are 0, 1, 3, 4 and 6, so the tasks get 1, 2, 1 and 2 quads. I prefer these contiguous ranges to the interleaved order of the final pass, because a range needs one kernel call per tile, while interleaving would need one call per quad. Since blockTasks never exceeds outBlocks, no range is empty. The product is computed in 64 bits, like the other offsets here.

The quantization is simpler. Each input block reads its own plane of the input and writes its own inArea * 4 bytes of input_int8_, so the blocks are independent and can be dealt out in turn, as the final pass does with output quads. This assumes that floatToInt8 writes no further than the bytes it is asked for. That is probably so, because an overrun on the last block would already leave the buffer today. ParallelFor has to finish before the packing starts, and the present code already relies on the same ordering between the multiplication and the final pass.

I considered running the batch loop in parallel instead, but that does not help a single image, and input_int8_ holds just one image at a time. Raising tasks_ in onResize would not work either: it also sizes col_buffer_ and is what taskCount() returns, so a larger value would cost memory and change a number that callers can read. For this reason tasks_ keeps its meaning as the number of tile tasks, and the new decision is made in onExecute from values already at hand.

Both splits need the same packing and the same kernel call, with the tile's pixel count cut short for the last tile of an uneven area. I put these into small local lambdas so that the offsets are written down once. The rule of one task per thread but no more than there are pieces would now occur three times, so it becomes a file-local helper, which gives the same value as the present expression for tasks_ and blockTasks.

The output values should be bit-identical. Each quad gets the same packed input, weights and pixel count as before, and only the grouping of quads into calls differs. This relies on the kernel treating quads independently, which its step and count arguments suggest but which I still want confirmed at the scalar, SSE and AVX2 levels. The final pass is untouched, so bias, scale and clamp act as they do now.

A test should compare the outputs for 1 and 4 threads exactly, first for a 1x1 output with 64 channels and then for 24 channels, where the quad ranges are uneven. It should include a batch of 2, because dstStep depends on the batch, and an output with three tiles, so that several slots are read by each quad task. A larger plane should cover the tile split, and tileCount() and taskCount() should be checked to return the same numbers as before in all of these cases.

@@ -13,6 +13,16 @@
 #include "ulmo/core/ulmo_log.h"
 
 namespace Ulmo {
+
+namespace {
+
+// Parallel tasks for `items` independent pieces of work: one per thread, but no more than there
+// are pieces.
+int taskLimit(const CPUBackend* cpu, int items) {
+  return std::min(std::max(1, cpu->threadNumber()), items);
+}
+
+}  // namespace
 
 // Prepares what does not depend on the input size: weights rearranged for the int8 kernel, a zero
 // integer bias, the output scales and half of the float bias. Weights and bias are copied, so the
@@ -37,6 +47,9 @@
   config_.inputQuads = inputQuads;
   config_.depthBlockCount = depthBlockCount;
 
+  // The output quad is outermost, so a range of quads is one contiguous piece of the weights.
+  // onExecute hands such ranges to separate tasks; each reads the bias from its start, which is
+  // right only because all its entries are zero.
   weight_.reset(Tensor::create({outputQuads, depthBlockCount, 4, 16}, kInt8));
   zero_bias_.reset(Tensor::create({outputQuads * 4}, kInt32));
   if (!backend->onAcquireBuffer(weight_.get(), Static)) {
@@ -118,7 +131,7 @@
   // a buffer by tasks_.
   tiles_ = static_cast<int>((plane + kInt8DstXUnit - 1) / kInt8DstXUnit);
   auto* cpu = static_cast<CPUBackend*>(backend());
-  tasks_ = std::min(std::max(1, cpu->threadNumber()), tiles_);
+  tasks_ = taskLimit(cpu, tiles_);
   config_.padX = pad_x_;
   config_.padY = pad_y_;
   config_.dilateX = common_->dilateX();
@@ -141,6 +154,8 @@
   input_int8_.reset(Tensor::create({1, in->length(1), config_.ih, config_.iw},
                                    kInt8, Tensor::CAFFE_C4));
   TensorUtils::describe(input_int8_.get())->layout = DataFormat::NC4HW4;
+  // One slot per tile task. With no more tiles than threads that is one slot per tile, and
+  // onExecute can then keep all tiles packed at once.
   col_buffer_.reset(Tensor::create(
       {tasks_, kInt8DstXUnit, kInt8SrcUnit * config_.depthBlockCount}, kInt8));
   if (!cpu->onAcquireBuffer(input_int8_.get(), Dynamic))
@@ -156,9 +171,11 @@
   return Success;
 }
 
-// Each image goes through three dependent steps: quantize into input_int8_, multiply tile by tile
-// into the output, then scale, add the bias and clamp in place. input_int8_ holds one image and is
-// overwritten by the next, so the batch loop cannot run in parallel as it stands.
+// Each image goes through three dependent steps: quantize into input_int8_, multiply into the
+// output, then scale, add the bias and clamp in place. Every step is shared out among the threads:
+// the first by input quads, the last by output quads, and the multiplication by tiles or, when
+// that gives more tasks, by output quads. input_int8_ holds one image and is overwritten by the
+// next, so the batch loop cannot run in parallel as it stands.
 ErrorCode ConvolutionInt8Execution::onExecute(
     const std::vector<Tensor*>& inputs,
     const std::vector<Tensor*>& outputs) {
@@ -184,38 +201,74 @@
   const size_t dstStep = static_cast<size_t>(outArea * batch * 4 * 4);
   const int64_t rowBytes =
       int64_t{kInt8DstXUnit} * kInt8SrcUnit * config_.depthBlockCount;
-  const int blockTasks = std::min(std::max(1, cpu->threadNumber()), outBlocks);
+  const int inputTasks = taskLimit(cpu, inBlocks);
+  const int blockTasks = taskLimit(cpu, outBlocks);
+  // Few tiles, as for a 1x1 output, would leave threads idle in the multiplication, so the output
+  // quads are shared out instead when they give more tasks. That needs every tile to have its own
+  // slot of col_buffer_, hence tasks_ == tiles_.
+  const bool splitQuads = tasks_ == tiles_ && blockTasks > tasks_;
+  // Bytes of weight_ for one output quad.
+  const size_t quadBytes =
+      static_cast<size_t>(config_.depthBlockCount) * 4 * 16;
+  // Falls below kInt8DstXUnit just for the last tile of an uneven area.
+  auto tilePixels = [&](int i) {
+    return static_cast<size_t>(std::min<int64_t>(
+        kInt8DstXUnit, outArea - int64_t{i} * kInt8DstXUnit));
+  };
+  auto packTile = [&](int i, int slot) {
+    im2col(col_buffer_->host<int8_t>() + slot * rowBytes,
+           input_int8_->host<int8_t>(), 0, &config_,
+           static_cast<size_t>(int64_t{i} * kInt8DstXUnit), tilePixels(i));
+  };
+  // Multiplies tile i, packed in `slot`, for `quads` output quads from `first` on. Despite the
+  // cast, the last pass reads these results as floats. dstStep is in bytes and leads from one
+  // output quad to the next (area 9 and batch 2 give 288).
+  auto multiplyTile = [&](float* dstImage, int i, int slot, int first,
+                          int quads) {
+    float* dst = dstImage + int64_t{i} * kInt8DstXUnit * 4;
+    int8->int8GemmUnit(
+        reinterpret_cast<int8_t*>(dst) + static_cast<size_t>(first) * dstStep,
+        col_buffer_->host<int8_t>() + slot * rowBytes,
+        weight_->host<int8_t>() + static_cast<size_t>(first) * quadBytes,
+        static_cast<size_t>(config_.depthBlockCount), dstStep,
+        static_cast<size_t>(quads), &post, tilePixels(i));
+  };
   for (int b = 0; b < batch; ++b) {
-    for (int cb = 0; cb < inBlocks; ++cb) {
-      int8->floatToInt8(
-          in->host<float>() + nc4hw4PlaneOffset(cb, b, batch, inArea),
-          input_int8_->host<int8_t>() + cb * inArea * 4,
-          static_cast<size_t>(inArea), multiplier,
-          static_cast<ptrdiff_t>(input_min_),
-          static_cast<ptrdiff_t>(input_max_), 0);
-    }
+    platform::ParallelFor(inputTasks, [&](size_t t) {
+      for (int cb = static_cast<int>(t); cb < inBlocks; cb += inputTasks) {
+        int8->floatToInt8(
+            in->host<float>() + nc4hw4PlaneOffset(cb, b, batch, inArea),
+            input_int8_->host<int8_t>() + cb * inArea * 4,
+            static_cast<size_t>(inArea), multiplier,
+            static_cast<ptrdiff_t>(input_min_),
+            static_cast<ptrdiff_t>(input_max_), 0);
+      }
+    });
     float* dstImage =
         out->host<float>() + nc4hw4PlaneOffset(0, b, batch, outArea);
-    platform::ParallelFor(tasks_, [&](size_t t) {
-      int8_t* col = col_buffer_->host<int8_t>() + t * rowBytes;
+    if (splitQuads) {
+      platform::ParallelFor(tasks_, [&](size_t t) {
+        packTile(static_cast<int>(t), static_cast<int>(t));
+      });
+      // Each task takes a contiguous range of quads: 6 quads and 4 tasks give 1, 2, 1 and 2.
+      platform::ParallelFor(blockTasks, [&](size_t t) {
+        const int64_t task = static_cast<int64_t>(t);
+        const int first = static_cast<int>(task * outBlocks / blockTasks);
+        const int last = static_cast<int>((task + 1) * outBlocks / blockTasks);
+        for (int i = 0; i < tiles_; ++i)
+          multiplyTile(dstImage, i, i, first, last - first);
+      });
+    } else {
       // Tiles are dealt out in turn: with 3 tasks, task 1 takes tiles 1, 4, 7 and so on, using its
-      // own part of col_buffer_. n falls below kInt8DstXUnit just for the last tile of an uneven
-      // area.
-      for (int i = static_cast<int>(t); i < tiles_; i += tasks_) {
-        const int64_t xStart = int64_t{i} * kInt8DstXUnit;
-        const size_t n = static_cast<size_t>(
-            std::min<int64_t>(kInt8DstXUnit, outArea - xStart));
-        im2col(col, input_int8_->host<int8_t>(), 0, &config_,
-               static_cast<size_t>(xStart), n);
-        // Despite the cast, the pass below reads these results as floats. dstStep is in bytes and
-        // leads from one output quad to the next (area 9 and batch 2 give 288), so one call covers
-        // all output channels of the tile.
-        int8->int8GemmUnit(reinterpret_cast<int8_t*>(dstImage + xStart * 4),
-                           col, weight_->host<int8_t>(),
-                           static_cast<size_t>(config_.depthBlockCount),
-                           dstStep, static_cast<size_t>(outBlocks), &post, n);
-      }
-    });
+      // own slot of col_buffer_.
+      platform::ParallelFor(tasks_, [&](size_t t) {
+        const int slot = static_cast<int>(t);
+        for (int i = slot; i < tiles_; i += tasks_) {
+          packTile(i, slot);
+          multiplyTile(dstImage, i, slot, 0, outBlocks);
+        }
+      });
+    }
     platform::ParallelFor(blockTasks, [&](size_t t) {
       for (int z = static_cast<int>(t); z < outBlocks; z += blockTasks) {
         float* plane =
